Simplify the URL parsing and resolving code without changing its behaviour. Today parsing tries one Boost grammar and then a wider one that already covers the first, so text that is not a URL is parsed twice. Resolving a reference carries index arithmetic for surplus leading ".." segments inline, which hides the order of its steps. The port check asks for the same values several times. We want each of these three to read as one plain step, with the same accepted input, results and error messages as now, so that the code is easier to review and maintain.

The needless complexity sits in three functions. `parse()` calls `parse_absolute_uri`, and when that fails it calls `parse_uri` on the same text. `resolve()` ends with a counter, a loop and a conditional path replacement that deal with leading ".." segments. `fromParsed()` reads the port through `has_port()`, two calls of `port()` and two calls of `port_number()`. None of this gives a wrong result, so the aim is the same behaviour with less to follow.

The two attempts in `parse()` overlap completely. In RFC 3986 an absolute URI is a scheme, a hierarchical part and an optional query, while a URI is the same thing with an optional fragment after it. Everything that the narrow grammar accepts is therefore accepted by the wide one, with the same components. The comment there says that a full URI may carry a fragment, and "may" is the point: `parse_uri` does not require one. A single call to it is enough.

Take "http://h/a#b". At present `parse_absolute_uri` refuses it because of the fragment, then `parse_uri` accepts it and `fromParsed()` receives the result. With one call, `parse_uri` accepts it straight away and the same components reach `fromParsed()`. For "http://h/a" the first grammar succeeds today, and `parse_uri` succeeds in its place. For "a b" both present attempts fail and the caller gets the message Not an absolute URL: "a b". One failed attempt leads to the same `malformed` call with the same text.

I could keep the two attempts and merge only the two `fromParsed()` calls, but that would preserve a distinction that has no effect. Staying with `parse_absolute_uri` alone is not possible either, because URLs with fragments would become errors. The comment at the top of the file describes the fallback as part of how `parse()` works, so it has to change as well, or it would describe a step that no longer exists.

In `resolve()`, the surrounding comment names two corrections to what Boost.URL produces: the fragment is the reference's alone, and ".." segments that climb above the root are dropped. The first is one line, while the second takes a dozen. I move the second into a helper, `dropLeadingDotDots`, in the unnamed namespace, so that both corrections read as single statements under the comment that explains them. The helper takes the `urls::url` itself, because reading the path and writing it back belong together.

The loop also becomes simpler when the view shrinks instead of an index growing. The present condition compares three characters at `climbing` with "/..", then checks that the path ends there or that a slash follows. That is the same as saying that the remaining text is exactly "/.." or starts with "/../". Removing a prefix of three characters leaves the following slash in place, so the next round sees a path that starts with a slash again. I compare `substr(0, 4)` rather than use `starts_with`, since the latter needs C++20 and I do not want to raise the language requirement for this.

For the path "/../../a", `climbing` goes to 3 and then 6 today, and the path becomes "/a". In the helper, `rest` goes from "/../../a" to "/../a" to "/a", which matches neither test, so "/a" is written. For "/.." alone, both versions are left with an empty text and write "/". For "/..x", the present code finds "x" where it needs a slash and leaves the path alone. The helper compares "/..x" with "/../", finds a difference and returns without writing.

One detail must survive the move. `rest` is a view into the buffer of the URL whose path is about to be replaced, so it has to be copied into a `std::string` before `set_encoded_path` runs. The present code makes that copy through its local `rest` string. The helper makes it in the argument, with a comment that gives the reason, because a later reader might otherwise take the copy for waste.

For the port, `port()` gives an empty string both when there is no port and when nothing follows the colon, so the separate `has_port()` test adds nothing. I hold the port text and its number in two locals and keep the range rule as it is: a number of 0 whose text is not "0" is an error. With "http://h:99999/" the text is "99999" and the number reads as 0, so the result is still the "Port out of range in" error. With port "0" the value 0 is stored, and with "http://h:/" `port_` stays empty.

Tests should pin the behaviour that has to hold: parsing with and without a fragment, the exact message for "a b", and the ports "0", "99999" and empty. For `resolve()`, they should cover references that climb one and several levels above the root, one that ends in "..", and a segment such as "..x" that must stay. Callers rely on these results, since the HTTP code resolves a location against the URL of its request. No signature changes, so those callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Turns text into Url values with Boost.URL. parse() accepts absolute URIs and falls back to the
- * full URI grammar when a fragment is present. resolve() parses the stored absolute string again
- * as the base, applies reference resolution, and then corrects the fragment and any leading ".."
- * segments. Both end in fromParsed(), which lower-cases the scheme and copies each component into
- * its field. percentEscape() and percentUnescape() wrap Boost's encoder and percent-string view,
- * and every failure comes back as kMalformedUrlError with the offending text quoted.
+ * Turns text into Url values with Boost.URL. parse() uses the full URI grammar, in which the
+ * fragment is optional. resolve() parses the stored absolute string again as the base, applies
+ * reference resolution, and then corrects the fragment and any leading ".." segments. Both end in
+ * fromParsed(), which lower-cases the scheme and copies each component into its field.
+ * percentEscape() and percentUnescape() wrap Boost's encoder and percent-string view, and every
+ * failure comes back as kMalformedUrlError with the offending text quoted.
  */
 #include "platform/foundation/Url.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 namespace urls = boost::urls;
+
+// Drops the whole ".." segments at the start of the path: "/../../a" becomes "/a", and "/.." alone
+// becomes "/". "/..x" is not such a segment and stays.
+void dropLeadingDotDots(urls::url& target) {
+  std::string_view path = target.encoded_path();
+  std::string_view rest = path;
+  while (rest == "/.." || rest.substr(0, 4) == "/../") rest.remove_prefix(3);
+  if (rest.size() == path.size()) return;
+  // Copied first: rest points into the buffer that set_encoded_path() rewrites.
+  target.set_encoded_path(rest.empty() ? std::string("/") : std::string(rest));
+}
 
 ErrorPtr malformed(std::string_view what, std::string_view text) {
   // For example, what "Not an absolute URL:" and text "a b" give the message: Not an absolute URL:
@@ -34,11 +45,12 @@
   url.absolute_ = normalized.buffer();
   url.scheme_ = normalized.scheme();
   if (normalized.has_authority()) url.host_ = normalized.host_address();
-  if (normalized.has_port() && !normalized.port().empty()) {
+  // port() is "" both without a port and when nothing follows the ":"; port_ stays nullopt then.
+  if (auto port = normalized.port(); !port.empty()) {
     // port_number() reads 0 for a port beyond 65535; such a URL is unusable.
-    if (normalized.port_number() == 0 && normalized.port() != "0")
-      return malformed("Port out of range in", url.absolute_);
-    url.port_ = normalized.port_number();
+    std::uint16_t number = normalized.port_number();
+    if (number == 0 && port != "0") return malformed("Port out of range in", url.absolute_);
+    url.port_ = number;
   }
   if (normalized.has_userinfo()) url.user_ = normalized.user();
   if (normalized.has_password()) url.password_ = normalized.password();
@@ -50,13 +62,9 @@
 }
 
 Result<Url> Url::parse(std::string_view text) {
-  auto parsed = urls::parse_absolute_uri(text);
-  if (!parsed) {
-    // parse_absolute_uri refuses fragments; a full URI may carry one.
-    auto withFragment = urls::parse_uri(text);
-    if (!withFragment) return malformed("Not an absolute URL:", text);
-    return fromParsed(*withFragment);
-  }
+  // Not parse_absolute_uri, which refuses fragments; here a fragment may be present or absent.
+  auto parsed = urls::parse_uri(text);
+  if (!parsed) return malformed("Not an absolute URL:", text);
   return fromParsed(*parsed);
 }
 
@@ -73,17 +81,7 @@
   // RFC 3986 5.2 in two points where Boost.URL 1.81 strays: the target's fragment is the
   // reference's alone, and ".." segments that climb above the root are dropped.
   if (!parsedReference->has_fragment()) resolved.remove_fragment();
-  std::string_view path = resolved.encoded_path();
-  std::size_t climbing = 0;
-  // Counts whole leading "/.." segments: "/../../a" stops at 6, leaving "/a"; "/.." alone leaves
-  // "" and becomes "/"; "/..x" is not a segment and stops at 0.
-  while (path.substr(climbing, 3) == "/.." && (path.size() == climbing + 3 || path[climbing + 3] == '/')) {
-    climbing += 3;
-  }
-  if (climbing > 0) {
-    std::string rest(path.substr(climbing));
-    resolved.set_encoded_path(rest.empty() ? "/" : rest);
-  }
+  dropLeadingDotDots(resolved);
   return fromParsed(resolved);
 }
 
